The PrimaryHearing test only ever uses a 3000 ms period and looks at the first firing, so a rule that ignored its period, or fired again while the primary kept sending, would still pass. Let each case choose its own period and state exactly which arrivals fire, and cover shorter and longer periods and a run of twice the period. A repeated firing could announce the primary's return twice.

The test builds each PrimaryHearing with the literal 3000 and keeps a single int, fired, which is set only while it is still negative. Two properties therefore go unchecked. The constructor argument could be ignored in favour of a fixed 3000 without any case failing, and a second true from Datagram is discarded. The comment in the loop even says that later arrivals may fire again, while the class declares that Datagram returns true once, at the datagram that completes the period. PrimaryWatch takes its period from its caller and promises to post its message once, so both properties matter to the program.

I make the period a field of the case and turn firesAt into the list of indices that fire, with an empty list for none. A separate firing counter beside the first index would also catch a repeat, but it would need two expectations and would not say where the extra firing happened. Comparing lists covers the index, the repeat and the silent case in one check, and a failure prints the offending positions. The old expectations carry over directly: 6 becomes {6}, and -1 becomes {}.

Take the steady case, whose arrivals at 3000 and 3500 have indices 6 and 7. If Datagram returned true for both, the present loop would keep 6 and pass, whereas the new loop collects {6, 7} and fails against {6}. For the period, take arrivals every second from 0 to 7000 with a period of 6000. The correct firing is index 6, but a rule stuck at 3000 would fire at index 3. No present case can show that difference, because 3000 is the only value in use.

The additional cases stay close to the boundaries. A 1000 ms period fires at the arrival at 1000, index 2, and stays quiet at 1500. A 500 ms period with arrivals at 0, 1001 and 1501 shows that the one second gap limit does not shrink or grow with the period: the step of 1001 ms restarts the run, so only index 2 fires, although 1001 ms have already passed since the first datagram. A run that ends at 2999 stays silent with a period of 3000. A run up to 7000 with that same period fires at index 3 alone, which rules out a firing for each further period, such as one at 6000.

I leave one question out of the table: whether a gap after a firing allows another one. The declared contract says only "once", and whether a new run rearms the rule still has to be checked before a test fixes it. The datagram count check stays as it is and now runs over the new cases too. The comment about ignored later firings becomes false and has to go, and the opening description of the tests should mention that periods vary as well as arrival times.

@@ -4,8 +4,8 @@
  * Failover's questions from plain flags and records each switch, watch and notification call by
  * name, so a case can set the starting conditions and compare the exact call list. Further tests
  * cover a switch that fails, the recorder-late signal, a switch by hand and a reconnect that moved
- * the stream itself. PrimaryHearing is checked against arrival times, including a wrapping
- * millisecond clock, and PrimaryWatch against texts that name no group.
+ * the stream itself. PrimaryHearing is checked against arrival times for several periods,
+ * including a wrapping millisecond clock, and PrimaryWatch against texts that name no group.
  */
 #include <gtest/gtest.h>
 
@@ -295,27 +295,33 @@
 // PrimaryHearing fires once arrivals have run for the period without any gap longer than one
 // second. In "gap restarts the run" the step from 1000 to 2001 is 1001 ms, so the run restarts at
 // 2001 and fires at 5001, index 6. In "clock wraps" the times pass 2^32, and from 0xFFFFFC18 to
-// 2000 is 3000 ms, so index 5 fires.
+// 2000 is 3000 ms, so index 5 fires. The limit of one second for a gap is the same for every
+// period.
 TEST(PrimaryHearing, NeedsThePeriodWithoutAGapOverOneSecond) {
     const struct {
         const char* name;
+        uint32_t periodMs;
         std::vector<uint32_t> arrivals;
-        int firesAt;  // index of the arrival that fires, -1 none
+        std::vector<size_t> firesAt;  // indices of all arrivals that fire, empty for none
     } cases[] = {
-        {"steady", {0, 500, 1000, 1500, 2000, 2500, 3000, 3500}, 6},
-        {"gap restarts the run", {0, 1000, 2001, 3000, 4000, 5000, 5001}, 6},
-        {"exactly one second is no gap", {0, 1000, 2000, 3000}, 3},
-        {"short run", {0, 400, 800}, -1},
-        {"clock wraps", {0xFFFFFC18u, 0xFFFFFFFFu, 500, 1000, 1500, 2000}, 5},
+        {"steady", 3000, {0, 500, 1000, 1500, 2000, 2500, 3000, 3500}, {6}},
+        {"gap restarts the run", 3000, {0, 1000, 2001, 3000, 4000, 5000, 5001}, {6}},
+        {"exactly one second is no gap", 3000, {0, 1000, 2000, 3000}, {3}},
+        {"short run", 3000, {0, 400, 800}, {}},
+        {"just under the period", 3000, {0, 1000, 2000, 2999}, {}},
+        {"clock wraps", 3000, {0xFFFFFC18u, 0xFFFFFFFFu, 500, 1000, 1500, 2000}, {5}},
+        {"twice the period", 3000, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}, {3}},
+        {"shorter period", 1000, {0, 500, 1000, 1500}, {2}},
+        {"gap longer than the period", 500, {0, 1001, 1501}, {2}},
+        {"longer period", 6000, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}, {6}},
     };
     for (const auto& c : cases) {
-        PrimaryHearing h(3000);
-        int fired = -1;
-        // Only the first firing is kept; later arrivals may fire again without changing the
-        // result.
+        PrimaryHearing h(c.periodMs);
+        // Every firing is kept, so one that repeats while the run goes on fails the case.
+        std::vector<size_t> fired;
         for (size_t i = 0; i < c.arrivals.size(); ++i)
-            if (h.Datagram(c.arrivals[i]) && fired < 0)
-                fired = static_cast<int>(i);
+            if (h.Datagram(c.arrivals[i]))
+                fired.push_back(i);
         EXPECT_EQ(fired, c.firesAt) << c.name;
         // Every datagram is counted, including those after the firing.
         EXPECT_EQ(h.count(), c.arrivals.size()) << c.name;
